When the game moves or turns a Rigidbody's transform and then calls the component before the next physics step, half of that change can be lost. `SetPosition` teleports with the body's old rotation, `SetRotation` with its old position, and `MovePosition` and `MoveRotation` do the same. `AddRelativeForce` and `AddExplosionForce` also work from the old pose. These six calls should respect the transform change, unless a move is already queued, in which case the body's own pose still counts. `SetPosition` and `SetRotation` after a queued move should also leave transform and body in the same pose.

A Rigidbody has two poses between physics steps: the one in its `Transform` and the one in its `RigidBody`. The documented contract is that moving the transform teleports a dynamic body before the next step, and that a kinematic body follows its transform. Until that sync happens, the body still reports where it was before the game touched the transform. Several calls read the body in exactly that window.

`SetPosition` shows the problem best. It writes the new position to the transform, then calls `b->Teleport(position, b->Rotation())`, and finally stores `t.Version()` in `_seenVersion`. If the game turned the transform just before, the body keeps its old rotation, and the stored version declares the turn already handled. The next sync then has no reason to look at it. `SetRotation` does the same with a position set on the transform.

Take a body at the origin with no rotation. The game turns its transform 90 degrees about +Y, then calls `SetPosition` with (5, 0, 0). At present the body is teleported to (5, 0, 0) with the identity rotation, and the turn is marked as seen. With the new code the body arrives at (5, 0, 0) turned by 90 degrees, which is what the transform says as well.

`MovePosition` and `MoveRotation` also fill in the half they are not given from the body, through `b->SetPose`. They do not touch `_seenVersion`, but they set `_moveQueued`, and the transform is written from the body after the step. A turn made on the transform before `MovePosition` is therefore probably overwritten at that point. How the sync treats a queued move still has to be checked in the physics system, but passing the right rotation to `SetPose` is correct whichever way it goes.

The two force calls lose no pose, but they compute the wrong vector. With the same 90 degree turn pending, `AddRelativeForce` with (0, 0, 10) currently pushes along world (0, 0, 10), although the object already faces +X. Using the transform's rotation gives (10, 0, 0). `AddExplosionForce` has the same flaw with distance. With force 100, radius 10, no upwards modifier and the centre at the origin, a body at (3, 0, 0) receives (70, 0, 0) even if its transform has just been placed 30 m away. From the transform's position it is outside the radius and receives nothing.

All six calls need the same answer to one question: which pose counts right now? I put that into a file-local function, `PoseNow`, which returns the transform's pose when its version differs from the seen one and no move is queued, and the body's pose otherwise. It takes `_seenVersion` and `_moveQueued` as arguments because a free function cannot reach private members, and a private method would need a declaration in the class. The small struct it returns lets each caller pick the half it needs.

A simpler idea is to teleport the body to its transform at the top of each call. I reject it because of kinematic bodies. `MovePosition` promises that such a body moves during the next step with the matching velocity, and a teleport carries no implied velocity, so the part of the motion that came from the transform would stop pushing other bodies. Choosing the pose without applying it leaves the promise intact. Applying a force should not move the body as a side effect either.

The queued case needs care, because there the body is ahead of the transform. If `MovePosition` is followed by `MoveRotation`, the second call has to keep the position that the first one put on the body, and `PoseNow` does that by returning the body's pose while `_moveQueued` is set. If the game also writes the transform after queueing a move, the queued pose still wins, as it does today in these calls.

That case also exposes a mismatch in the teleporting setters. After `MoveRotation` to 90 degrees, `SetPosition` teleports the body with the queued rotation, clears `_moveQueued` and marks the transform as seen, yet the transform still has its old rotation. For a kinematic body, which is driven by its transform, the two could then stay apart until something moves the transform again. The existing comment calls the queued move cancelled, but the body keeps its result. I keep that result, since callers may depend on it, and write it to the transform as well, so both agree as soon as the setter returns.

Order matters in both setters. Writing the transform changes its version, so `PoseNow` has to run before `t.SetPosition` or `t.SetRotation`; otherwise every call would look like a pending game change. When there is no body yet, the other half comes from the transform. The transform is still written before `Built()` is called, so a body built at that moment starts from the new pose. The transform gets a second write only when a move is queued, so an ordinary call writes it exactly as before.

The bookkeeping has to follow. `SetPosition` currently records only `_writtenPosition` and `SetRotation` only `_writtenRotation`, which is no longer enough when either call can change both halves. Each now records both, and `HoldPose()` still runs afterwards, so frozen axes are held to the complete new pose. When the transform has not been touched and nothing is queued, `PoseNow` returns the body's own pose and the six calls behave as they do now.

Tests should turn the transform and then call `SetPosition`, checking the rotation of both body and transform before and after a step, with the mirrored case for `SetRotation`. Another should call `MoveRotation` and then `SetPosition` on a kinematic body and expect the transform to have the queued rotation at once. For the forces, the values above work well: velocity along +X after a relative push along +Z, and no velocity from an explosion whose radius the transform has left. A queued `MovePosition` followed by `MoveRotation` should keep both targets.

@@ -4,7 +4,8 @@
  * early is still there when the body is built. Calls that must act on the body go through Built(),
  * which has the system build what is due. Calls that change the pose also update the bookkeeping
  * that tells the game's transform changes from the body's own, and retake the pose that frozen
- * axes are held to.
+ * axes are held to. The pose setters, AddRelativeForce and AddExplosionForce start from PoseNow,
+ * which counts in a transform change that the game made since the last sync.
  */
 #include "engine/world/rigidbody.h"
 
@@ -133,6 +134,21 @@
 
 namespace {
 
+struct StartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose a call made between two steps starts from. A version not seen yet means the game moved
+// the transform since the last sync, and the body has still to follow, so the transform's pose
+// counts. With a move queued the body is ahead of the transform, and its own pose counts.
+StartPose PoseNow(const RigidBody& body, const Transform& transform, unsigned seenVersion,
+                  bool moveQueued) {
+    if (!moveQueued && transform.Version() != seenVersion)
+        return {transform.Position(), transform.Rotation()};
+    return {body.Position(), body.Rotation()};
+}
+
 // The turn about +Y of a rotation (its forward's heading).
 glm::quat Yaw(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -208,7 +224,11 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
-    if (RigidBody* b = Built()) b->AddForce(b->Rotation() * localForce, mode);
+    RigidBody* b = Built();
+    if (!b) return;
+    // The local axes are the ones the object has now, also when only its transform was turned.
+    const StartPose now = PoseNow(*b, GetTransform(), _seenVersion, _moveQueued);
+    b->AddForce(now.rotation * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
@@ -227,9 +247,12 @@
     // 100, radius 10, upwardsModifier 4 and a body 3 m along +X from the centre give delta (3, 4,
     // 0), distance 5 and falloff 0.5, so (30, 40, 0) is added.
     const glm::vec3 from = center - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    const glm::vec3 delta = b->Position() - from;
+    // An object placed elsewhere since the last sync is pushed from where it is now.
+    const glm::vec3 position =
+        PoseNow(*b, GetTransform(), _seenVersion, _moveQueued).position;
+    const glm::vec3 delta = position - from;
     const float distance = glm::length(delta);
-    if (glm::length(b->Position() - center) > radius) return;
+    if (glm::length(position - center) > radius) return;
     const glm::vec3 dir = distance > 1e-5f ? delta / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     // The lowered centre can be farther away than radius while the real one is within it; the
     // clamp keeps the push from becoming a pull.
@@ -247,13 +270,20 @@
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
     Transform& t = GetTransform();
+    // Chosen before the transform is written, because writing it changes its version.
+    const glm::quat rotation =
+        _body ? PoseNow(*_body, t, _seenVersion, _moveQueued).rotation : t.Rotation();
     t.SetPosition(position);
+    // A queued MoveRotation has reached the body but not the transform, so it is written here.
+    if (_moveQueued) t.SetRotation(rotation);
     if (RigidBody* b = Built()) {
-        b->Teleport(position, b->Rotation());
+        b->Teleport(position, rotation);
         // Read after the transform was written, so the next sync does not take this change for a
-        // new move. Any queued MovePosition or MoveRotation is cancelled.
+        // new move. Nothing is left queued: this position replaces that of a MovePosition, and
+        // the rotation of a MoveRotation is now in both the body and the transform.
         _seenVersion = t.Version();
         _writtenPosition = position;
+        _writtenRotation = b->Rotation();
         _moveQueued = false;
         HoldPose();
     }
@@ -261,10 +291,15 @@
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     Transform& t = GetTransform();
+    // As in SetPosition, with the position as the part to keep.
+    const glm::vec3 position =
+        _body ? PoseNow(*_body, t, _seenVersion, _moveQueued).position : t.Position();
     t.SetRotation(rotation);
+    if (_moveQueued) t.SetPosition(position);
     if (RigidBody* b = Built()) {
-        b->Teleport(b->Position(), rotation);
+        b->Teleport(position, rotation);
         _seenVersion = t.Version();
+        _writtenPosition = position;
         _writtenRotation = b->Rotation();
         _moveQueued = false;
         HoldPose();
@@ -277,7 +312,10 @@
         GetTransform().SetPosition(position);
         return;
     }
-    b->SetPose(position, b->Rotation());
+    // The transform is written from the body after the step, so a turn the game gave it before
+    // this call has to go into the queued pose.
+    const StartPose now = PoseNow(*b, GetTransform(), _seenVersion, _moveQueued);
+    b->SetPose(position, now.rotation);
     _moveQueued = true;
     HoldPose();
 }
@@ -288,7 +326,9 @@
         GetTransform().SetRotation(rotation);
         return;
     }
-    b->SetPose(b->Position(), rotation);
+    // As in MovePosition, for a position the game gave the transform before this call.
+    const StartPose now = PoseNow(*b, GetTransform(), _seenVersion, _moveQueued);
+    b->SetPose(now.position, rotation);
     _moveQueued = true;
     HoldPose();
 }
